The test for giving up on a running program can reach the wrong verdict on a slow machine. It cancels a fixed 300 ms after set-up, whether or not the shell has ignored SIGTERM or started its background child by then. The lower time bound can also fail by a hair, because the clock is read after the delay has begun. Cancellation should come only once the program has reached the state its case is about, and the time limits should count from that cancellation. A program that ends early or never gets ready should be reported as such.

The GivingUp test starts a program through runInto, emits terminal cancellation from a timer called soon that fires after 300 ms, and then checks which signal ended the program and how long the whole thing took. The comment at the timer says what the delay is for: it gives the program time to start and the shell time to set its trap. That is a guess about scheduling, and nothing in the test confirms that the program got that far.

The IgnoresSigterm case shows what a wrong guess costs. Suppose the machine is loaded and the shell needs 400 ms before it runs trap '' TERM. Under the present lines SIGTERM arrives at about 300 ms, while the default disposition still applies, so the shell dies of it. The test then sees SIGTERM where it expects SIGKILL, and a run far shorter than 5300 ms. It fails although runChildProcess has done nothing wrong.

The ItsChildHoldsThePipes case is worse, because there the mistake is silent. If cancellation comes before the shell has forked the background sleep, nobody but the shell holds the pipes. The run still ends with SIGTERM inside the limits, so the test passes without having tried the situation it is named after.

There is a second, smaller fault in the timing. The expiry of soon is fixed when the timer is constructed, but start is read only after async_wait has been set up. If 2 ms pass between the two, the timer expires 298 ms after start. A sleep that dies and is collected within 1 ms then gives took as 299 ms, and EXPECT_GE against 300 ms fails. Moving start above the timer would cure this fault, but not the guess about the trap.

A longer delay would make the race rarer without removing it, and every case would pay for it. I prefer to let the program say when it is ready. Each case becomes a /bin/sh script that creates an empty file, whose path it receives as $0, at the point where its preparation is complete: after the trap in one case, after the background sleep has been forked in another. The colon is a shell builtin, so writing the marker starts no extra process. Standard output would be a poor channel for this, since runChildProcess hands the output over only when the run has ended.

On the test's side a small coroutine on the same io_context checks for the file, waits 10 ms if it is missing, and checks again. Once the file exists, it records gaveUpAt and emits terminal cancellation. With the slow shell from above, the marker appears after about 400 ms, cancellation follows at the next check, SIGTERM is ignored as intended, and SIGKILL ends the program. The header of runChildProcess promises SIGKILL five seconds after SIGTERM, and gaveUpAt is read before the emit, so the measured time cannot fall below 5000 ms through the order of two clock reads.

The limits have to move along with the clock. The 300 ms are no longer part of the measured time, so 5300 ms becomes 5000 ms, 12 s becomes 11700 ms and 3 s becomes 2700 ms, which allows as much time after cancellation as before. For the two SIGTERM cases the lower limit becomes 0 ms and says nothing any more. What it used to show was that the program had not ended before cancellation, so I check that directly: outcome must still be empty at the moment of giving up.

The EndsOnSigterm case now also goes through the shell instead of starting /bin/sleep directly, because sleep alone has no means of creating the marker. The script uses exec, so the process that receives the signal is the one runChildProcess started. Should SIGTERM land between the marker and the exec, it ends the shell just as it would end sleep, and the expected signal is the same.

If the marker never appears, the coroutine keeps checking until run_for returns at 30 s. gaveUpAt is then still empty, and the test has to say that the program never got ready before it computes any duration. This path also makes lifetimes matter, because the coroutines may still be suspended when the test returns. At present the io_context is declared before the cancellation signal and the outcome, so it is destroyed after them, while a suspended run can still refer to both. I declare it last, so that its coroutines go first.

The test should go on pinning down what it does today: the signal that ended the program, the lower and upper time limits, and that waitpid finds no child left. The new checks on outcome and gaveUpAt separate a script that misbehaves from a fault in runChildProcess. The only new include is the asio header for use_awaitable, which the wait inside the coroutine needs.

@@ -19,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -478,10 +479,11 @@
 // not hold the run up.
 struct GiveUpCase {
   const char* name;
-  ChildProcessSpec spec;
+  // Run by /bin/sh. It creates the file named by $0 once the program is in the state that the case
+  // is about; only then is the run given up.
+  const char* script;
   int signal;  // what ended the program
-  // Both bounds are measured from the start of the run and so include the 300 ms before
-  // cancellation.
+  // Both bounds are measured from the cancellation, however long the program took to get ready.
   std::chrono::milliseconds atLeast;
   std::chrono::milliseconds below;
 };
@@ -492,21 +494,41 @@
 
 TEST_P(GivingUp, TerminatesThenKillsAndReaps) {
   const GiveUpCase& c = GetParam();
+  testing::TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  std::optional<Outcome> outcome;
+  asio::cancellation_signal giveUp;
+  std::optional<std::chrono::steady_clock::time_point> gaveUpAt;
+  // Declared after everything its coroutines refer to, so that they are destroyed first if the
+  // deadline passes while they are suspended.
   asio::io_context io;
-  asio::cancellation_signal giveUp;
-  std::optional<Outcome> outcome;
   // Not done through startRun, because co_spawn takes the cancellation slot from its completion
   // token and startRun passes a plain detached.
-  asio::co_spawn(io, runInto(c.spec, 32 * 1024, kStandardOutputLimit, outcome),
+  asio::co_spawn(io,
+                 runInto({"/bin/sh", {"-c", c.script, ready.string()}, {}}, 32 * 1024,
+                         kStandardOutputLimit, outcome),
                  asio::bind_cancellation_slot(giveUp.slot(), asio::detached));
-  asio::steady_timer soon(io, 300ms);
-  // The delay gives the program time to start and the shell to set its trap. By default a
-  // coroutine started with co_spawn reacts to terminal cancellation only, so a weaker type would
-  // do nothing here.
-  soon.async_wait([&](boost::system::error_code) { giveUp.emit(asio::cancellation_type::terminal); });
-  const auto start = std::chrono::steady_clock::now();
+  // Waits for the program's own word instead of a fixed delay, which a slow machine could outlast
+  // before the shell has set its trap or started its child.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer pause(io);
+        while (!fs::exists(ready)) {
+          pause.expires_after(10ms);
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        EXPECT_FALSE(outcome) << "the program ended before it was given up";
+        gaveUpAt = std::chrono::steady_clock::now();
+        // By default a coroutine started with co_spawn reacts to terminal cancellation only, so a
+        // weaker type would do nothing here.
+        giveUp.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
   io.run_for(30s);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto finished = std::chrono::steady_clock::now();
+  ASSERT_TRUE(gaveUpAt) << "the program never got ready";
+  const auto took = finished - *gaveUpAt;
   const auto result = resultOf(outcome);
   // A run given up still ends in a result, not in an error.
   ASSERT_TRUE(result);
@@ -517,17 +539,18 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
 }
 
-// A program that ignores SIGTERM ends no sooner than 300 + 5000 ms, hence 5300ms. In the last case
-// the background sleep keeps the output pipes open after the program itself has died of SIGTERM; a
-// run that waited for end of file would take about thirty seconds and break the 3s bound.
+// A program that ignores SIGTERM ends no sooner than five seconds after it, hence 5000ms. In the
+// last case the background sleep keeps the output pipes open after the program itself has died of
+// SIGTERM; a run that waited for end of file would take about thirty seconds and break the 2700ms
+// bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivingUp,
-    ::testing::Values(GiveUpCase{"EndsOnSigterm", {"/bin/sleep", {"30"}, {}}, SIGTERM, 300ms, 3s},
+    ::testing::Values(GiveUpCase{"EndsOnSigterm", ": > \"$0\"; exec /bin/sleep 30", SIGTERM, 0ms, 2700ms},
                       // An ignored disposition survives exec: this sleep ignores SIGTERM.
-                      GiveUpCase{"IgnoresSigterm", {"/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"}, {}},
-                                 SIGKILL, 5300ms, 12s},
+                      GiveUpCase{"IgnoresSigterm", "trap '' TERM; : > \"$0\"; exec /bin/sleep 30",
+                                 SIGKILL, 5000ms, 11700ms},
                       GiveUpCase{"ItsChildHoldsThePipes",
-                                 {"/bin/sh", {"-c", "/bin/sleep 30 & exec /bin/sleep 31"}, {}}, SIGTERM, 300ms, 3s}),
+                                 "/bin/sleep 30 & : > \"$0\"; exec /bin/sleep 31", SIGTERM, 0ms, 2700ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
